The spot chart feed tests rely on a fixed seed giving the same prices, yet no test checks that. Pin it down for 1-minute history: feeds with equal settings must answer identically, and another seed must change prices but not bar times. Otherwise failures may not be repeatable.

The comment above `Options()` claims that the seed stays at its default so that every feed built there tells the same prices. The helper sets only the clock and the depth, takes no argument, and leaves the seed to `SSpotFeedOptions`, where it is 25. The claim is therefore an assumption. If the feed drew on something besides its options, or ignored the seed altogether, the comment would be wrong without pointing anyone to the cause.

I want the seed to be an optional parameter of `Options`, with its default taken from `SSpotFeedOptions().seed` rather than a second literal 25, so the helper follows the feed if that default ever moves. A test could also assign `seed` on the returned struct, but the parameter lets a differently seeded feed be built in the same declaration as the others. Calls to `Options()` without an argument still yield seed 25, clock 20240301103000 and depth 1000. The comment has to admit that a test may now choose another seed.

The new case builds two feeds from `Options()` and one from `Options(26)`, then asks each for 300 one-minute bars of S002. The first two replies must match byte for byte. For seed 26 I compare the fields instead, because a plain inequality of the strings would also accept a reply that is shorter or has shifted times. Both counts must be 300, each bar must carry the same time under either seed, and at least one close must differ. The times should depend only on the clock and the trading sessions, which are the same for all three feeds.

I ask for just one differing close because two walks can meet at the same price in some minutes, and any higher threshold would be a guess about the walk. The 300 bars stay well inside the depth of 1000, so the history limit plays no part. I leave the code table out, since whether the seed affects it still has to be checked.

@@ -55,9 +55,10 @@
 }
 
 // The depth is small enough for the period test to step over its edge, and the seed stays at its
-// default so that every feed built here tells the same prices.
-SSpotFeedOptions Options() {
+// default, so that every feed built here tells the same prices, unless a test gives another.
+SSpotFeedOptions Options(unsigned seed = SSpotFeedOptions().seed) {
     SSpotFeedOptions o;
+    o.seed = seed;
     o.now = 20240301103000;  // a Friday, one hour and a half into the morning session
     o.depth = 1000;
     return o;
@@ -189,6 +190,23 @@
     EXPECT_EQ(Reader{feed.Answer(HistoryRequest("NONE", 1, 0, 10))}.At<uint16_t>(22), 0);
 }
 
+// Feeds built alike agree to the byte; another seed tells other prices at the same times.
+TEST(SpotChartFeed, SeedRepeatsItsPricesAndAnotherSeedTellsOthers) {
+    CSpotChartFeed feed(Options()), twin(Options()), other(Options(26));
+    const std::string request = HistoryRequest("S002", 1, 0, 300);
+    const std::string bars = feed.Answer(request), moved = other.Answer(request);
+    EXPECT_EQ(twin.Answer(request), bars);
+    Reader b{bars}, m{moved};
+    ASSERT_EQ(b.At<uint16_t>(22), 300);
+    ASSERT_EQ(m.At<uint16_t>(22), 300);
+    int different = 0;
+    for (size_t at = 24; at < 24 + 40 * 300; at += 40) {
+        EXPECT_EQ(m.At<int64_t>(at + 4), b.At<int64_t>(at + 4)) << at;
+        different += m.At<uint32_t>(at + 16) != b.At<uint32_t>(at + 16);  // close
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(SpotChartFeed, ListPageEchoesItsKeyAndNumbersFromTheFirstRow) {
     CSpotChartFeed feed(Options());
     std::string request("\xA0\x02\x01\x00\x01\x00\x00\x00", 8);
